The hint panel tests run only with vibration switched on, so nothing here checks what a player who has turned it off gets. We want coverage for that choice. With the switch off, opening and closing the panel must still pause and resume the game and play the clip, but cause no vibration. Switching off while the panel is open must silence the close that follows, and switching on again must bring the vibration back at the next opening. The setting must not carry over from one test to the next, because it outlives the fixture.

The fixture exposes the recorded durations through `vibrations()`, and its comment describes what to expect: one opening gives {45}, and a following close gives {45, 45}. That description silently assumes that the player's vibration switch is on. The file's opening comment makes the same assumption when it says that opening and closing each add one entry and one vibration. Neither place mentions that the player can turn vibration off.

The switch does exist in the game's `Vibration` class. `Vibrate` does nothing while it is off, and `SetEnabled` changes it without a buzz. If the controller called the device's vibrator service directly, a test with the switch on would record the same 45 and still pass. Only a run with the switch off can tell the two routes apart, and that is the gap I want to close.

The obvious case is a whole visit to the panel with the switch off. I call `Vibration::SetEnabled(false)`, tap the hint button, and check that the panel is open, that the clip plays and that `pauses` is {true}. Then I tap the close button, let the fade run out, and expect {true, false}. The list of durations must be empty at both points. Checking the pauses beside the silence matters, because a controller that did nothing at all would also produce no vibration.

In concrete values, an opening and a close with the switch on give {45, 45}, as the present comment says. The same two taps with the switch off should give an empty list, while the pause record is {true, false} either way. If the switch goes off between the two taps, the list should stay at {45}.

That middle case deserves its own test, since a player may change the setting at any time. A controller that remembered the switch's state from the opening would pass the first test and fail this one. After the silent close I turn the switch on again and open the panel once more, which should extend the list to {45, 45} and the pauses to {true, false, true}. This also shows that the silence is not permanent.

For switching back on I use `SetEnabled(true)` and not `EnableVibrate`. The latter gives a short buzz so that the player feels the change, and that buzz would land in the same list and blur what the panel itself asked for. I check that the list is still {45} right after the switch, so the later second entry can only belong to the opening.

I do not want to pin down when exactly the close vibrates, whether at the tap or at the end of the fade. In the middle case the switch therefore stays off until the close has had a full second, and the test confirms that the panel is no longer active before it switches vibration on. If the switch came back earlier, the outcome would depend on that ordering, which is not what this test is about.

The switch is a static member of `Vibration`, so it outlives the fixture just as the events do. The destructor already removes the pause listener, clears the localization event and detaches `Vibration`, but it does not touch the switch. `Detach` is documented as clearing the world, not the player's choice. A test that leaves the switch off would thus silence whichever test runs next in the same process, and checks for 45 would fail far from the cause. Restoring it in the destructor is better than doing so at the end of each test, because an `ASSERT_TRUE` that fails returns early and would skip such a line.

The test of the starting scene is a good place to state the baseline. It checks that the panel is closed and that `hintOpened` is false, and I add that the switch is on and that nothing has vibrated yet. The silent test needs that baseline: an empty list at its end is meaningful only if loading the scene does not itself vibrate. It also makes a leaked switch visible when that test happens to run after one that turned it off.

I considered running the existing cases twice through a parameter for the switch. That would repeat the text, clip and reopening checks, which have nothing to do with vibration, and each expected list would need a condition. Two focused cases say more with less. The two comments that describe the expected entries need to name the switch, since they would otherwise be wrong for the new cases. The controller itself needs no change as long as its vibrations go through the game's `Vibration` class, which the fixture's use of that class strongly suggests.

@@ -2,9 +2,10 @@
  * Drives the hint panel through a loaded scene with real taps and direct calls, then checks its
  * text, clip, fade, pause broadcasts and vibrations. The fixture records each pause broadcast in a
  * list, so the tests can check order and repeats as well as the last state. Opening and closing
- * each add one entry and one vibration, while a repeated call adds none. The open flag changes at
- * once on closing, but the panel stays active until its fade has ended. A final test builds the
- * controller by hand with a table that lacks its game.
+ * each add one entry and one vibration, while a repeated call adds none. With the player's
+ * vibration switch off, the pause entries are the same and no vibration is added. The open flag
+ * changes at once on closing, but the panel stays active until its fade has ended. A final test
+ * builds the controller by hand with a table that lacks its game.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,17 @@
     GameController::OnGamePause.Remove(this, &GameHintControllerTest::OnPause);
     LocalizationManager::OnLocalizaionChanged.Clear();
     Vibration::Detach();
+    // The player's switch is static too, and Detach leaves it alone. Restored here so that a test
+    // which turns it off, even one that stops at a failed ASSERT, cannot silence the next one.
+    Vibration::SetEnabled(true);
   }
 
   void OnPause(bool paused) { pauses.push_back(paused); }
   std::string text() const { return hint->hintText->text; }
   bool panelOpen() const { return hint->hintPanel->activeSelf(); }
   float panelAlpha() const { return hint->canvasGroup->alpha; }
-  // The record grows over the whole test, so one opening gives {45} and a following close gives
-  // {45, 45}.
+  // The record grows over the whole test, so with vibration switched on one opening gives {45} and
+  // a following close gives {45, 45}. What happens while it is switched off leaves no entry.
   std::vector<int64_t> vibrations() {
     return harness.world().Service<engine::ServiceFakes>().vibration().durations();
   }
@@ -99,6 +103,9 @@
   EXPECT_EQ(hint->videoPlayer->clip, "art/hints/hatmemory");
   EXPECT_FALSE(panelOpen());
   EXPECT_FALSE(hint->hintOpened);
+  // The baseline of the vibration checks: the switch is on, and loading alone causes none.
+  EXPECT_TRUE(Vibration::enabled());
+  EXPECT_TRUE(vibrations().empty());
 }
 
 TEST_F(GameHintControllerTest, OpeningPausesAndPlaysTheClipAndASecondOpenDoesNothing) {
@@ -173,6 +180,41 @@
   EXPECT_FLOAT_EQ(panelAlpha(), 1);
   EXPECT_EQ(hint->videoPlayer->clip, "art/hints/hatmemory");
   EXPECT_EQ(text(), "something else") << "the hint is chosen once, at the start";
+}
+
+// The player's switch takes away the vibrations and nothing else. The pauses are checked as well,
+// since a panel that did not react at all would be silent too.
+TEST_F(GameHintControllerTest, WithVibrationSwitchedOffThePanelStillPausesButStaysSilent) {
+  Vibration::SetEnabled(false);
+  Press(kHintButton);
+  ASSERT_TRUE(panelOpen());
+  EXPECT_TRUE(hint->videoPlayer->isPlaying());
+  EXPECT_EQ(pauses, std::vector<bool>{true});
+  EXPECT_TRUE(vibrations().empty());
+  Press(kCloseButton);
+  harness.RunFor(1.0);
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(vibrations().empty());
+}
+
+// The switch counts at the moment of each vibration, not as it stood when the panel was opened.
+TEST_F(GameHintControllerTest, SwitchingVibrationWhileThePanelIsInUseTakesEffectAtOnce) {
+  Press(kHintButton);
+  EXPECT_EQ(vibrations(), std::vector<int64_t>{45});
+  // Stays off until the panel is gone, so the whole close is covered.
+  Vibration::SetEnabled(false);
+  Press(kCloseButton);
+  harness.RunFor(1.0);
+  EXPECT_FALSE(panelOpen());
+  EXPECT_EQ(vibrations(), std::vector<int64_t>{45});
+  // Not EnableVibrate, whose own buzz would be recorded in the same list.
+  Vibration::SetEnabled(true);
+  EXPECT_EQ(vibrations(), std::vector<int64_t>{45});
+  Press(kHintButton);
+  EXPECT_TRUE(panelOpen());
+  EXPECT_EQ(vibrations(), (std::vector<int64_t>{45, 45}));
+  EXPECT_EQ(pauses, (std::vector<bool>{true, false, true}));
 }
 
 // Opening during the close fade must not leave the panel closing under an open state.
